The seven-zip tests leave parts of the documented behaviour of SevenZipExtract unchecked. No test has an archive behind a stub, a damaged item, an old output file that gets replaced, or a top folder that holds files at two separate points in the archive. Archives that cannot be opened are tried only with extraction, and the caller's list is not checked there. Please cover these cases, with the unopenable archives tried in list-only mode as well. A regression could otherwise lose a package or hide damage without a failing test. The extractor itself stays as it is.

SevenZipExtract promises more than these tests check. Its header gives a separate code, kSevenZipItemsFailed, to a run that completes although an item is bad. It also allows a stub before the archive, and it replaces the caller's list only on success. I want the tests to pin these promises, because an installer depends on them when a package arrives damaged or wrapped.

The fixture can currently do two things with an archive: write it with MakeArchive and list what came out with OutFiles. MakeArchive always produces a clean zip that starts at the first byte of kArchive. For the new cases I need the same zip with bytes in front of it, or with one byte changed. Both are small steps after MakeArchive, so they belong beside it as helpers that work on kArchive.

PutStubBeforeArchive reads the finished archive back and writes the stub followed by those bytes to the same path. The argument is complete before WriteFile starts, so reading and writing one path is safe. CorruptArchiveAt passes kArchive to the existing test::CorruptAt, which flips one byte at the first occurrence of a marker. I prefer these helpers to extra parameters on MakeArchive, since most tests want a plain archive and their calls should stay short.

In the unpacking test, the visible end of the archive has files in B/sub, B and C/deep, and the expected top list is A and B. The only file directly in A that the test expects is A/one.txt. An extractor that compared each folder only with the last one it recorded would therefore still pass. The header says that each folder is listed once, and this input does not put that to the test.

I add A/five.txt after C/deep/only.txt, so that A comes back after B has been recorded. A collector that only looks at its last entry would now return A, B, A, whereas the correct answer stays A, B. The file list grows by one name, and A/five.txt sorts before A/one.txt. Extending this test is better than writing another one, because the surrounding folders are exactly what makes the case interesting.

The stub case deserves a test of its own, with both modes in it. Its archive holds App/a.txt and a 300000-byte App/sub/b.txt, and 5000 letters n are put in front. The large item matters because its data has to be read from the right position for the whole of its length. If the offset of the stub were dropped somewhere, the content comparison would show it.

List-only runs first in that test, while the output folder does not exist. It has to return 0, hand back App, and leave the folder absent. The full extraction then has to return 0 with the same list, and both files must be present with their exact content. Each call gets its own list that starts with "stale", so a call that never touches the list cannot pass by accident.

I do not test a stub longer than the documented search limit. What the codec library does beyond that limit probably differs between its versions, because some may find the archive from its end instead. A check there would pin the library and not the installer.

A later test in the file covers an old a.txt that cannot be deleted, where the old bytes stay. The normal case, in which the old file can be deleted, deserves the same attention. I put it directly before that test so that the two read as a pair. The old text is deliberately longer than "new": if the extractor wrote over the file without deleting or truncating it, the result would begin with "new" and still end with the old tail.

The same test places mine.txt in App, a file that the archive does not name. After the run, the output has to hold App/a.txt, App/mine.txt and App/sub/b.txt, and mine.txt has to keep its content. This separates replacing a single file from clearing the whole folder, which would satisfy a check on a.txt alone.

The test for archives that cannot be opened passes false for list_only in both calls, and its list starts empty and is never compared. A list-only call that returned 0 for garbage would go unnoticed, and so would a failed call that cleared the caller's list. I run the same two inputs in a loop over both modes, with a list that starts as "kept". The missing file still has to give kSevenZipCannotOpenFile, and the 5000 letters n still have to give kSevenZipNotAnArchive.

Inside the loop, the missing archive is tried before the garbage file is written, so the first round keeps the order the test has now. The two message checks move behind the loop. The log capture keeps messages for as long as the fixture lives, so a check in the second round would already be satisfied by the first one and would only look stricter. SCOPED_TRACE names the mode when an expectation inside the loop fails. At the end I also check that no output folder has appeared.

For the damaged item I store the middle of three files with level 0, so its text appears literally in the archive and serves as the marker. After one byte is flipped, the checksum no longer fits. SevenZipExtract has to return kSevenZipItemsFailed, which is 70005, and not 0 or the 70004 of kSevenZipNotAnArchive. The list has to stay "kept", because the call did not succeed.

The header describes this code as a walk that went through, so App/a.txt and App/c.txt have to be unpacked with their content on either side of the damaged file. I make no claim about App/b.txt itself, since whether a partial file remains is not documented and still has to be decided before a test pins it. With these cases, a damaged package, a wrapped package and a reinstall over old files each have a test that fails if the behaviour changes.

@@ -61,6 +61,12 @@
   static constexpr const char* kOut = "C:\\Out";
 
   void MakeArchive(const std::vector<ZipEntry>& entries) { test::WriteZip(root_.Linux(kArchive), entries); }
+  // Both change the archive that MakeArchive wrote: bytes put in front of it, or one byte flipped where
+  // the marker first occurs.
+  void PutStubBeforeArchive(const std::string& stub) {
+    root_.WriteFile(kArchive, stub + test::ReadLinuxFile(root_.Linux(kArchive)));
+  }
+  void CorruptArchiveAt(const std::string& marker) { test::CorruptAt(root_.Linux(kArchive), marker); }
   std::vector<std::string> OutFiles() const { return test::FilesBelow(root_.Linux(kOut)); }
 
   test::TestRoot root_;
@@ -75,7 +81,8 @@
                {"A/one.txt", "1"},
                {"B/sub/two.txt", std::string(300000, '2')},
                {"B/three.txt", "3"},
-               {"C/deep/only.txt", "4"}});
+               {"C/deep/only.txt", "4"},
+               {"A/five.txt", "5"}});
   // The destination is the caller's: only the folders inside it are made.
   std::vector<std::string> top{"stale"};
   // The output folder does not exist yet, so opening the first file, setup.ini, fails and aborts
@@ -84,9 +91,10 @@
   EXPECT_TRUE(log_.Contains(log::Level::kError, "7zip can not open output file: C:\\Out\\setup.ini"));
   stdfs::create_directories(root_.Linux(kOut));
   ASSERT_EQ(SevenZipExtract(kArchive, kOut, top, false), 0);
-  EXPECT_EQ(top, (std::vector<std::string>{"A", "B"})) << "C holds no item directly";
+  EXPECT_EQ(top, (std::vector<std::string>{"A", "B"})) << "C holds no item directly, A comes twice but counts once";
   EXPECT_EQ(OutFiles(),
-            (std::vector<std::string>{"A/one.txt", "B/sub/two.txt", "B/three.txt", "C/deep/only.txt", "setup.ini"}));
+            (std::vector<std::string>{"A/five.txt", "A/one.txt", "B/sub/two.txt", "B/three.txt", "C/deep/only.txt",
+                                      "setup.ini"}));
   EXPECT_EQ(test::ReadLinuxFile(root_.Linux("C:\\Out\\B\\sub\\two.txt")), std::string(300000, '2'));
   EXPECT_TRUE(log_.Contains(log::Level::kDebug, "start unzip file with 7zip: C:\\Packages\\package.zip"));
   // The success message names only the first top folder.
@@ -106,6 +114,26 @@
   MakeArchive({{"one.txt", "1"}, {"two.txt", "2"}});
   EXPECT_EQ(SevenZipExtract(kArchive, kOut, top, true), 0);
   EXPECT_TRUE(top.empty());
+}
+
+// A package may carry a stub before the archive. Both modes find the archive behind it, and the items'
+// data is read from the right place.
+TEST_F(SevenZipTest, AnArchiveBehindAStubIsReadInBothModes) {
+  const std::string large(300000, 'b');
+  MakeArchive({{"App/a.txt", "a"}, {"App/sub/b.txt", large}});
+  PutStubBeforeArchive(std::string(5000, 'n'));
+
+  std::vector<std::string> listed{"stale"};
+  EXPECT_EQ(SevenZipExtract(kArchive, kOut, listed, true), 0);
+  EXPECT_EQ(listed, std::vector<std::string>{"App"});
+  EXPECT_FALSE(stdfs::exists(root_.Linux(kOut)));
+
+  std::vector<std::string> unpacked{"stale"};
+  ASSERT_EQ(SevenZipExtract(kArchive, kOut, unpacked, false), 0);
+  EXPECT_EQ(unpacked, std::vector<std::string>{"App"});
+  EXPECT_EQ(OutFiles(), (std::vector<std::string>{"App/a.txt", "App/sub/b.txt"}));
+  EXPECT_EQ(test::ReadLinuxFile(root_.Linux("C:\\Out\\App\\a.txt")), "a");
+  EXPECT_EQ(test::ReadLinuxFile(root_.Linux("C:\\Out\\App\\sub\\b.txt")), large);
 }
 
 // tm_zip is {sec, min, hour, mday, mon, year} with a 0-based month. So {8,6,5,4,2,2019} is
@@ -133,6 +161,21 @@
   EXPECT_FALSE(unix_info->read_only) << "a posix mode word keeps only its low 14 bits";
 }
 
+// The old a.txt is longer than the new one, so a file written over without being emptied would keep
+// its tail. mine.txt is not in the archive and stays.
+TEST_F(SevenZipTest, AnExistingOutputFileIsReplacedAndOtherFilesStay) {
+  MakeArchive({{"App/a.txt", "new"}, {"App/sub/b.txt", "b"}});
+  root_.WriteFile("C:\\Out\\App\\a.txt", "old and longer than the new text");
+  root_.WriteFile("C:\\Out\\App\\mine.txt", "mine");
+
+  std::vector<std::string> top;
+  ASSERT_EQ(SevenZipExtract(kArchive, kOut, top, false), 0);
+  EXPECT_EQ(top, std::vector<std::string>{"App"});
+  EXPECT_EQ(OutFiles(), (std::vector<std::string>{"App/a.txt", "App/mine.txt", "App/sub/b.txt"}));
+  EXPECT_EQ(test::ReadLinuxFile(root_.Linux("C:\\Out\\App\\a.txt")), "new");
+  EXPECT_EQ(test::ReadLinuxFile(root_.Linux("C:\\Out\\App\\mine.txt")), "mine");
+}
+
 // The existing output file is made read-only, so it cannot be deleted. The extraction aborts and
 // leaves the old bytes in place. b.txt is never written, and the caller's list is untouched.
 TEST_F(SevenZipTest, AnOutputFileThatCannotBeDeletedAbortsTheExtraction) {
@@ -148,16 +191,37 @@
   EXPECT_EQ(top, std::vector<std::string>{"kept"}) << "a failed extraction hands no list back";
 }
 
+// An archive that cannot be opened gives the same code in both modes and leaves the caller's list alone.
 TEST_F(SevenZipTest, ArchivesThatCannotBeOpenedOrRead) {
-  std::vector<std::string> top;
-  EXPECT_EQ(SevenZipExtract("C:\\Packages\\missing.zip", kOut, top, false), kSevenZipCannotOpenFile);
+  for (const bool list_only : {false, true}) {
+    SCOPED_TRACE(list_only ? "list only" : "extract");
+    std::vector<std::string> top{"kept"};
+    EXPECT_EQ(SevenZipExtract("C:\\Packages\\missing.zip", kOut, top, list_only), kSevenZipCannotOpenFile);
+
+    // 5000 bytes of text open as a file but are not recognised as an archive, which gives the second
+    // code.
+    root_.WriteFile(kArchive, std::string(5000, 'n'));
+    EXPECT_EQ(SevenZipExtract(kArchive, kOut, top, list_only), kSevenZipNotAnArchive);
+    EXPECT_EQ(top, std::vector<std::string>{"kept"});
+  }
   EXPECT_TRUE(log_.Contains(log::Level::kError, "7zip can not open archive file : C:\\Packages\\missing.zip"));
-
-  // 5000 bytes of text open as a file but are not recognised as an archive, which gives the second
-  // code.
-  root_.WriteFile(kArchive, std::string(5000, 'n'));
-  EXPECT_EQ(SevenZipExtract(kArchive, kOut, top, false), kSevenZipNotAnArchive);
   EXPECT_TRUE(log_.Contains(log::Level::kError, "7zip can not open file as archive : C:\\Packages\\package.zip"));
+  EXPECT_FALSE(stdfs::exists(root_.Linux(kOut)));
+}
+
+// One byte of the middle item is flipped, so its checksum no longer fits. The walk still goes through
+// and unpacks the items on both sides, but the call reports the failure.
+TEST_F(SevenZipTest, ADamagedItemFailsTheCallButNotTheItemsAroundIt) {
+  ZipEntry damaged{"App/b.txt", "these bytes get damaged"};
+  damaged.level = 0;  // stored as it is, so the text can be found in the archive
+  MakeArchive({{"App/a.txt", "before"}, damaged, {"App/c.txt", "after"}});
+  CorruptArchiveAt(damaged.data);
+
+  std::vector<std::string> top{"kept"};
+  EXPECT_EQ(SevenZipExtract(kArchive, kOut, top, false), kSevenZipItemsFailed);
+  EXPECT_EQ(top, std::vector<std::string>{"kept"});
+  EXPECT_EQ(test::ReadLinuxFile(root_.Linux("C:\\Out\\App\\a.txt")), "before");
+  EXPECT_EQ(test::ReadLinuxFile(root_.Linux("C:\\Out\\App\\c.txt")), "after");
 }
 
 // The codec library is chosen through an environment variable. A missing file and a library
